The tests for converting block dumps check too little of the result. For the two amplifier cases, which are renumbered, they look only at the return code, the model byte and the number of values, so values landing in the wrong channel would go unnoticed. Please make every conversion in that table prove that each channel is converted from its own values alone, that the block id survives, and that the rebuilt dump is cut into the right messages. Also cover dump sizes around the message limit, two more refusals, and that a loaded file holds exactly what a direct conversion gives.

The table test in `convertibleDumpsAreRebuiltForTheUnitAndTheOthersAreLeftAsTheyWere` is where most conversions are checked, and it treats its rows unequally. For every converted dump it checks that the number of values is four times `valuesPerChannel`. Then it reaches `if (! c.keepsIds) continue;`, and the two amplifier rows stop there. These are the rows whose parameter ids are renumbered, so the conversion does the most work exactly where the values are not looked at.

The remaining rows are not checked very deeply either. The loop after the `continue` compares parameter 5 of each channel with parameter 5 of the source. That shows swapped channels for the chorus and the cabinet, but a mistake that hits another word in only one channel passes.

The Varnex amplifier makes a good example. Its dump holds 4 * 142 = 568 values counting from 100, so channel 0 starts at 100 and channel 1 at 242. Suppose the conversion wrote the converted channel 0 four times. The result would still have 4 * 147 = 588 values and the right code, and the present lines would accept it. The values that belong to channel 1 would be gone and no check would say so.

The obvious remedy is a list of expected values for the amplifier rows. I don't want that, because I would have to copy the renumbering and the type-specific fixes into this table, and the expectation would then be a second copy of the translation tables. Another option is to call `translateParameter` myself and compare. That needs the table versions the library picks and the initial contents of its destination words, and both are decisions of the library that this test should not repeat.

There is a property that needs none of this knowledge. The library documents that the values of each channel move through the translator's tables, and `translateParameter` is a pure function that handles one channel. So what a channel becomes may depend only on that channel's own values. If I take the values of one source channel, put them into all four channels of a second dump and convert that one as well, each of its four channels must equal the corresponding channel of the first result.

In the example, channel 1 of the source is the run from 242 to 383. The second dump holds this run four times, and its conversion gives four equal channels of 147 words. If the first result had channel 0 repeated, its channel 1 would come from the run starting at 100 and the comparison would fail. A conversion that steps through its output by 142 words instead of 147 would very probably fail too, because the channels of the second result would no longer line up.

The property has one blind spot: a conversion that gave the same constant words for any input would satisfy it. I therefore also require that channels 1 to 3 of the first result differ from channel 0. The source values count upwards through the whole dump, so no two source channels are alike, and at least one carried parameter must show the difference. An error made identically in every channel is outside what this property can see. The direct translator tests are the place for those fixes, and the comparison of parameter 5 stays as an absolute check for the rows that keep their ids.

The check has to run before the `continue`, or the amplifier rows would skip it again. That means `original` and `sourcePerChannel` move above the condition. The comparison of parameter 5 uses both afterwards, and their values do not change. The second conversion and its size are asserted rather than expected, because `channelOf` cuts ranges out of the list and must not run past its end.

The framing of the converted dump deserves the same attention. The class documents data messages of at most 256 values, and `valuesOf` only shows that the messages decode to a list of the right length. A new column gives the expected value counts per message: 128 for the chorus, 256 and 168 for the 424 values of the cabinet, and 256, 256 and 76 for the 588 values of an amplifier. The counts are written out instead of computed, so the table does not repeat the arithmetic it is meant to check. The block id is compared with that of the source dump, since the conversion should change the layout and not the block.

The 600-value test already reads such a count, but only for the third data message, inside a condition that counts messages as it goes. A helper, `valueCountsOf`, can read the counts of all data messages with the same offsets and the same bound of `i + 7`. The old check for 88 then becomes a comparison with 256, 256 and 88, which is stricter: the sizes of the first two messages are stated as well, and a missing third message fails the comparison instead of leaving the check unreached.

With that helper the sizes around the limit are cheap to cover. One value needs one message with a count of 1, 256 values fit one full message, 257 values need a second one carrying a single value, and 512 values fill two. An off-by-one error in the cutting would most likely show at 256 or 257, either as an empty extra message or as a lost value. I check the last value too, which for 257 values is 100 + 256 = 356. I leave out a dump with no values, because I would have to guess what its framing should be.

On the refusal side the table has a count of 129, one too many for four channels, and a model 16 dump in a file that claims model 17. I add the mirror image of each. With 127 values a check that rounds the count would behave differently from one that tests the remainder, and a model 17 dump in a model 16 file shows that the model check works in both directions. Both follow the documented rule of code 9 with the data unchanged, and the loop already compares the bytes for refused rows.

The file test has a smaller version of the same gap. After loading the Pell chorus it checks the model byte and that there are 128 values, but it never compares their contents. Since the record is written with model 17 and firmware 9.00, a direct call of `translateBlockData` with the same head and the same dump should give the bytes that the library entry holds. I convert a copy before the load and compare the whole blob afterwards, which ties the loading path to the conversion that the table test examines.

All of this stays in the test code and asks nothing new of the program. The helpers go next to `valuesOf` in the anonymous namespace and rely on functions the tests already use. `dumpOfFourTimes` narrows the decoded values back to 16 bits, which loses nothing because they come from dumps built out of 16-bit values. The cost is four extra conversions for each converted row, which is small for dumps of a few hundred values.

@@ -61,6 +61,46 @@
         return { reply.values.begin(), reply.values.end() };
     }
 
+    /** How many values each data message of a stored block dump announces, in order. */
+    std::vector<uint32_t> valueCountsOf (const juce::MemoryBlock& dump)
+    {
+        std::vector<uint32_t> counts;
+        const auto* bytes = static_cast<const uint8_t*> (dump.getData());
+
+        // The value count sits in bytes 6 and 7 of a data message, hence the bound of i + 7.
+        for (size_t i = 0; i + 7 < dump.getSize(); ++i)
+            if (bytes[i] == 0xF0 && bytes[i + 5] == 0x75)
+                counts.push_back (SysExCodec::decode7BitInt (bytes + i, 8, 6, 2));
+
+        return counts;
+    }
+
+    /** The block id in the header of a dump, or -1 when the dump does not parse. */
+    int blockIdOf (const juce::MemoryBlock& dump)
+    {
+        ListReply reply;
+        return SysExCodec::parseFunction74Stream (dump.getData(), dump.getSize(), reply) ? (int) reply.header.first : -1;
+    }
+
+    /** One channel of a flat list of values, which must hold that channel whole. */
+    std::vector<uint32_t> channelOf (const std::vector<uint32_t>& values, size_t valuesPerChannel, size_t channel)
+    {
+        const auto first = values.begin() + (std::ptrdiff_t) (channel * valuesPerChannel);
+        return { first, first + (std::ptrdiff_t) valuesPerChannel };
+    }
+
+    /** A dump of a block whose four channels all hold the same values. */
+    juce::MemoryBlock dumpOfFourTimes (uint8_t model, uint16_t blockId, const std::vector<uint32_t>& channelValues)
+    {
+        std::vector<uint16_t> values;
+
+        for (int copy = 0; copy < 4; ++copy)
+            for (const auto value : channelValues)
+                values.push_back ((uint16_t) value);
+
+        return OstraBlockLibraryManager::makeBlockDump (model, blockId, values);
+    }
+
     // The members depend on their order: the folder outlives the library that uses it, and the
     // dialog replacement, declared last, is undone before the recorder it refers to is destroyed.
     class BlockTranslation : public ::testing::Test
@@ -94,19 +134,35 @@
     // twice would shift it.
     EXPECT_EQ (reply.values[599], 699u);
 
-    // The last data message carries the 88 values left.
-    const auto* bytes = static_cast<const uint8_t*> (dump.getData());
-    int dataMessages = 0;
-
-    // The value count sits in bytes 6 and 7 of a data message, hence the wider bound of i + 7.
-    for (size_t i = 0; i + 7 < dump.getSize(); ++i)
-    {
-        // The increment comes last in the condition, so it runs for 0x75 messages alone and the
-        // body is entered at the third. The first two carry the other 512 of the 600 values.
-        if (bytes[i] == 0xF0 && bytes[i + 5] == 0x75 && ++dataMessages == 3)
-        {
-            EXPECT_EQ (SysExCodec::decode7BitInt (bytes + i, 8, 6, 2), 88u);
-        }
+    // Two full data messages carry 512 of the values, the last one the 88 left.
+    EXPECT_EQ (valueCountsOf (dump), (std::vector<uint32_t> { 256, 256, 88 }));
+}
+
+TEST (BlockDump, sizesAroundTheMessageLimitAreCutIntoFullMessagesAndARest)
+{
+    struct Case
+    {
+        int numValues;
+        std::vector<uint32_t> valueCounts;
+    };
+
+    // A full message is followed by another one only when values are left for it.
+    const Case cases[] = {
+        { 1, { 1 } },
+        { 256, { 256 } },
+        { 257, { 256, 1 } },
+        { 512, { 256, 256 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.numValues);
+        const auto dump = dumpOf (18, 62, c.numValues);
+        EXPECT_EQ (valueCountsOf (dump), c.valueCounts);
+
+        const auto values = valuesOf (dump);
+        ASSERT_EQ (values.size(), (size_t) c.numValues);
+        EXPECT_EQ (values.back(), (uint32_t) (100 + c.numValues - 1));
     }
 }
 
@@ -206,6 +262,7 @@
         // 0 when the dump is converted, 9 when it is refused.
         int code;
         int valuesPerChannel; // of the result, when converted
+        std::vector<uint32_t> valueCounts; // of the result's data messages, when converted
         bool keepsIds = true; // the type has no map: an id keeps its value
     };
 
@@ -216,14 +273,16 @@
     // The dumps hold four channels. 4 * 32 = 128 values split evenly, while 129 leave one over and
     // are refused. The model 16 amplifier grows from 4 * 142 = 568 values to 4 * 147 = 588.
     const Case cases[] = {
-        { "a Pell chorus", 17, 9, 0, dumpOf (17, 78, 4 * 32), 0, 32 },
-        { "an Ostra cabinet of 7.00", 18, 7, 0, dumpOf (18, 62, 4 * 106), 0, 106 },
-        { "a Varnex amplifier, mapped to the Ostra's numbering", 16, 20, 0, dumpOf (16, 58, 4 * 142), 0, 147, false },
-        { "an Ostra amplifier before 2.03, renumbered", 18, 2, 1, dumpOf (18, 58, 4 * 147), 0, 147, false },
-        { "a count that does not fit the channels", 17, 9, 0, dumpOf (17, 78, 4 * 32 + 1), 9, 0 },
-        { "a dump of another model than the file's", 17, 9, 0, dumpOf (16, 78, 4 * 32), 9, 0 },
-        { "a model without tables", 19, 1, 0, dumpOf (19, 78, 4 * 32), 9, 0 },
-        { "no dump at all", 17, 9, 0, notADump, 9, 0 },
+        { "a Pell chorus", 17, 9, 0, dumpOf (17, 78, 4 * 32), 0, 32, { 128 } },
+        { "an Ostra cabinet of 7.00", 18, 7, 0, dumpOf (18, 62, 4 * 106), 0, 106, { 256, 168 } },
+        { "a Varnex amplifier, mapped to the Ostra's numbering", 16, 20, 0, dumpOf (16, 58, 4 * 142), 0, 147, { 256, 256, 76 }, false },
+        { "an Ostra amplifier before 2.03, renumbered", 18, 2, 1, dumpOf (18, 58, 4 * 147), 0, 147, { 256, 256, 76 }, false },
+        { "a count that does not fit the channels", 17, 9, 0, dumpOf (17, 78, 4 * 32 + 1), 9, 0, {} },
+        { "a count one short of the channels", 17, 9, 0, dumpOf (17, 78, 4 * 32 - 1), 9, 0, {} },
+        { "a dump of another model than the file's", 17, 9, 0, dumpOf (16, 78, 4 * 32), 9, 0, {} },
+        { "a Pell dump in a Varnex file", 16, 20, 0, dumpOf (17, 78, 4 * 32), 9, 0, {} },
+        { "a model without tables", 19, 1, 0, dumpOf (19, 78, 4 * 32), 9, 0, {} },
+        { "no dump at all", 17, 9, 0, notADump, 9, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -249,12 +308,39 @@
         // Must stop the test on a mismatch, since the loop below indexes the values by this size.
         ASSERT_EQ (values.size(), (size_t) (4 * c.valuesPerChannel));
 
+        // Still a dump of the same block, cut into messages for the length it has now.
+        const auto blockId = blockIdOf (c.data);
+        EXPECT_EQ (blockIdOf (data), blockId);
+        EXPECT_EQ (valueCountsOf (data), c.valueCounts);
+
+        const auto original = valuesOf (c.data);
+        const auto sourcePerChannel = original.size() / 4;
+        const auto resultPerChannel = (size_t) c.valuesPerChannel;
+
+        // A channel is converted from its own values alone: a dump that holds the values of one
+        // channel four times must give that channel's result four times. This covers every
+        // parameter, mapped or not, without repeating the translator's tables here.
+        for (size_t channel = 0; channel < 4; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto converted = channelOf (values, resultPerChannel, channel);
+            auto repeated = dumpOfFourTimes ((uint8_t) c.fileModel, (uint16_t) blockId,
+                                             channelOf (original, sourcePerChannel, channel));
+            ASSERT_EQ (library.translateBlockData (head, repeated), 0);
+            const auto repeatedValues = valuesOf (repeated);
+            ASSERT_EQ (repeatedValues.size(), values.size());
+
+            for (size_t copy = 0; copy < 4; ++copy)
+                EXPECT_EQ (channelOf (repeatedValues, resultPerChannel, copy), converted) << "copy " << copy;
+
+            // No two source channels are alike, so a result equal to channel 0 has lost its values.
+            if (channel > 0)
+                EXPECT_NE (converted, channelOf (values, resultPerChannel, 0));
+        }
+
         // Ids that need no mapping keep their values channel by channel.
         if (! c.keepsIds)
             continue;
-
-        const auto original = valuesOf (c.data);
-        const auto sourcePerChannel = original.size() / 4;
 
         // Parameter 5 is compared in each channel. For the model 17 chorus the expected values are
         // 105, 137, 169 and 201, so swapped channels would show. The two strides are kept apart
@@ -272,7 +358,13 @@
     record.deviceId = 17;
     record.firmwareMajor = 9;
     record.firmwareMinor = 0;
-    record.setData (dumpOf (17, 78, 4 * 32));
+    const auto dump = dumpOf (17, 78, 4 * 32);
+    record.setData (dump);
+
+    // The same dump converted directly, for the comparison with the loaded entry.
+    auto converted = dump;
+    ASSERT_EQ (library.translateBlockData ({ 17, 9, 0 }, converted), 0);
+
     const auto file = folder.getChildFile ("Pell Chorus.blk");
     const auto bytes = BlockFileWriter::encode (record);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -291,6 +383,8 @@
     ASSERT_FALSE (entry->dataBlobs.isEmpty());
     EXPECT_EQ (static_cast<const uint8_t*> (entry->dataBlobs.getReference (0).getData())[4], 18);
     EXPECT_EQ (valuesOf (entry->dataBlobs.getReference (0)).size(), 4u * 32u);
+    // Writing the file and reading it back adds nothing to the conversion and loses nothing of it.
+    EXPECT_EQ (entry->dataBlobs.getReference (0), converted);
 }
 
 TEST_F (BlockTranslation, aTestReleaseOfAnotherModelIsJudgedByItsVersion)
